When a texture slot loads a picture with an alpha channel, the draw copy in the screen's channel order is made only if every channel is a whole byte of a 32-bit word. A 16-bit picture with alpha, or a 32-bit one with channels of other widths, gets no copy, so SDL has to blend it, probably through its slowest path. Such pictures should get a draw copy too. Each channel should cover the full range there, so that the highest alpha counts as fully opaque and zero as clear. Pictures with whole-byte channels must keep the copy they get today.

MakeDrawCopy decides at load time whether a picture gets a second surface that the renderer can blend by itself. It needs a direct screen, an alpha mask, and a layout that differs from the screen's. It then asks MakeTexelConverter for a converter, and if that returns false the function returns an empty copy.

That last condition is where the gap lies. MakeTexelConverter is documented to return false for a picture whose channels are not distinct whole bytes of 32-bit words. A 16-bit picture with four bits per channel therefore fails, and so does a 32-bit picture with ten bits per colour and two bits of alpha. Both have a perfectly good alpha channel, and neither gets a copy.

The consequence shows up when drawing. FindDrawCopy returns null for such a texture, and it is not in the draw layout either, so the plain path leaves the blit to SDL. Render.h says that SDL blends a picture in the wrong order pixel by pixel through its slowest path, and a narrow layout is probably no better off. The same header describes the load as making a draw copy when the alpha picture is in another order than the screen's, without restricting that to whole bytes.

The most obvious fix is to loosen MakeTexelConverter, but I don't want to do that. The transformed path also calls it, to read a texture's own words directly, and TexelConverter takes eight bits at each position. Accepting narrower masks there would change what that caller receives. I leave the function and its contract alone and add a second converter that only the making of the copy uses.

Another option is to let SDL convert the picture into the draw layout. Then the widening of narrow channels would be up to SDL's blitter, and I believe SDL 1.2 only shifts the bits up in its generic path, which turns a 4-bit alpha of 15 into 240. The copy would then never contain alpha 255, and BlendOver would let a little of the screen through texels that are meant to be solid. Calling SDL_GetRGBA for each texel avoids part of that, but it still leaves the rounding to the library.

So I describe each channel by itself. PackedChannel holds the position of the lowest bit that is read, the largest value, and a table that gives the byte for each value. The table is filled once per picture with value times 255 divided by the largest value, rounded to nearest. Zero always maps to 0 and the largest value always maps to 255, which is what clear and opaque need. The inner loop needs no division, only a shift, a mask and a lookup per channel.

Channels wider than eight bits need no separate code. MakePackedChannel keeps the top eight bits by moving the shift up by the surplus. For a 10-bit channel at bit 20 the shift becomes 22, and the full value 1023 reads as 255. The table thus never needs more than 256 entries. The two lowest bits of such a channel are lost, but the screen could not show them anyway.

Take a picture with masks 0xF000 for alpha, 0x0F00 for red, 0x00F0 for green and 0x000F for blue, on a screen with red, green and blue from the top down in its low 24 bits. The texel 0xF8C4 has alpha 15, red 8, green 12 and blue 4. Today no copy is made, so this texel goes to SDL at every draw. With the new converter it is stored as 0xFF88CC44, because each 4-bit value is multiplied by 17. BlendOver then writes exactly that colour.

For a 16-bit picture with one alpha bit at 0x8000 and five bits per colour, the texel 0xC010 has alpha 1, red 16, green 0 and blue 16. It also has no copy today. It becomes 0xFF840084, since 16 of 31 rounds to 132. The texel 0x4010 has the same colours with the alpha bit off and becomes 0x00840084, which leaves the screen as it was.

MakePackedConverter has to refuse some layouts. A mask of zero or one whose bits are not a single run has no sensible value, so MakePackedChannel returns false for it. Overlapping masks are caught by comparing the number of bits in the union with the sum of the individual counts. Only pixels of two or four bytes are accepted, because those are the words the copy loop can read. In all of these cases the copy stays empty and SDL draws the picture as before.

The loop in MakeDrawCopy reads uint32_t words, which is wrong for two-byte pixels, so I move it into a template over the word type and the converter. Whole-byte pictures still go through TexelConverter with 32-bit words, so their copies hold the same values as today. The packed converter is only tried when MakeTexelConverter has refused the picture. Locking, unlocking and the handling of a failed allocation stay around the loop as they are.

For callers, the visible difference is that plain sprites from these pictures are now blended by the renderer. Their colours may differ somewhat from SDL's result, and texels of full alpha now come out solid. A slot holding such a picture also takes more memory, since the copy uses four bytes per texel. The slot's own surface is not changed, so GetTexture still returns the picture as it was loaded.

The transformed path also looks for the copy and goes direct when it finds one. For a 32-bit picture with odd widths that means it no longer needs the scratch surface, and Render.h says that both ways give the same picture. Render.h also says that a texture that is not 32-bit is not drawn there. That test probably looks at the texture's own format before the copy is used, but this still has to be checked, because a 16-bit texture can now have a copy.

A test should load a picture with 4-bit channels into a slot with a direct screen and compare the words of the copy with the values above, including alpha 0 and alpha 15. A second case should use the one-bit alpha layout, and a third a 32-bit picture with 10-bit colours, where 1023 must give 255. An ordinary picture with whole-byte channels belongs there too, to pin down that its copy is unchanged. Finally, a picture without an alpha mask must still have no copy.

@@ -1,9 +1,11 @@
 // Texture bank: the 16 slots, loading pictures into them, and the draw copy
-// a picture with an alpha channel gets in the screen's channel order.
+// a picture with an alpha channel gets in the screen's channel order, be its
+// channels whole bytes or narrower or wider runs of bits.
 #include "platform/Port.h"
 #include "platform/Render.h"
 #include "platform/RenderInternal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +25,43 @@
         }
     }
     return -1;
+}
+
+// One channel of a picture whose channels are not all whole bytes: at most 8
+// bits are read from a texel, and a table gives the byte their value stands
+// for, with 0 staying 0 and the largest value becoming 255.
+struct PackedChannel
+{
+    int shift;          // position of the lowest bit read
+    uint32_t largest;   // the channel's largest value, also the mask after the shift
+    uint8_t bytes[256]; // filled up to `largest`
+
+    uint32_t operator()(uint32_t texel) const { return bytes[(texel >> shift) & largest]; }
+};
+
+// False for a mask that is empty or not a single run of bits.
+bool MakePackedChannel(uint32_t mask, PackedChannel* channel)
+{
+    if (mask == 0)
+    {
+        return false;
+    }
+    const int lowest = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (std::countr_one(mask >> lowest) != width)
+    {
+        return false;
+    }
+    // Of a channel wider than a byte only the top 8 bits count.
+    const int kept = std::min(width, 8);
+    channel->shift = lowest + width - kept;
+    channel->largest = (1u << kept) - 1u;
+    for (uint32_t value = 0; value <= channel->largest; ++value)
+    {
+        channel->bytes[value] =
+            static_cast<uint8_t>((value * 255u + channel->largest / 2u) / channel->largest);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,15 +172,80 @@
     copy = TextureDrawCopy{};
 }
 
+// What TexelConverter does, for the layouts it does not take: channels of any
+// width in 16-bit or 32-bit words.
+struct PackedConverter
+{
+    PackedChannel red, green, blue, alpha;
+    int screenRed, screenGreen, screenBlue;
+
+    uint32_t operator()(uint32_t texel) const
+    {
+        return (alpha(texel) << 24) | (red(texel) << screenRed) | (green(texel) << screenGreen) |
+               (blue(texel) << screenBlue);
+    }
+};
+
+// For a picture with an alpha channel and a direct screen. False when the
+// picture's texels are not 16-bit or 32-bit words, or its channels overlap or
+// are not single runs of bits.
+bool MakePackedConverter(const SDL_PixelFormat* picture, const SDL_PixelFormat* screen,
+                         PackedConverter* converter)
+{
+    if (picture->BytesPerPixel != 2 && picture->BytesPerPixel != 4)
+    {
+        return false;
+    }
+    const uint32_t used = picture->Rmask | picture->Gmask | picture->Bmask | picture->Amask;
+    const int bits = std::popcount(static_cast<uint32_t>(picture->Rmask)) +
+                     std::popcount(static_cast<uint32_t>(picture->Gmask)) +
+                     std::popcount(static_cast<uint32_t>(picture->Bmask)) +
+                     std::popcount(static_cast<uint32_t>(picture->Amask));
+    if (std::popcount(used) != bits)
+    {
+        return false;
+    }
+    converter->screenRed = ByteShift(screen->Rmask);
+    converter->screenGreen = ByteShift(screen->Gmask);
+    converter->screenBlue = ByteShift(screen->Bmask);
+    return MakePackedChannel(picture->Rmask, &converter->red) &&
+           MakePackedChannel(picture->Gmask, &converter->green) &&
+           MakePackedChannel(picture->Bmask, &converter->blue) &&
+           MakePackedChannel(picture->Amask, &converter->alpha);
+}
+
+// Every texel of `image`, read as a Word and converted, into the 32-bit
+// surface `pixels` of the same size.
+template <typename Word, typename Converter>
+void CopyTexels(const SDL_Surface* image, SDL_Surface* pixels, const Converter& convert)
+{
+    for (int y = 0; y < image->h; ++y)
+    {
+        const auto* in = reinterpret_cast<const Word*>(
+            static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) +
+                                                y * pixels->pitch);
+        for (int x = 0; x < image->w; ++x)
+        {
+            out[x] = convert(in[x]);
+        }
+    }
+}
+
 // A copy of `image` in the screen's draw layout, for a picture with an alpha
 // channel in another layout; an empty copy when none is needed or possible.
 TextureDrawCopy MakeDrawCopy(SDL_Surface* image, const SDL_Surface* screen)
 {
     TextureDrawCopy copy{};
-    TexelConverter convert{};
     if (screen == nullptr || !IsDirectScreen(screen) || image->format->Amask == 0 ||
-        IsInDrawLayout(image->format, screen->format) ||
-        !MakeTexelConverter(image->format, screen->format, &convert))
+        IsInDrawLayout(image->format, screen->format))
+    {
+        return copy;
+    }
+    TexelConverter wholeBytes{};
+    PackedConverter packed{};
+    const bool isWholeBytes = MakeTexelConverter(image->format, screen->format, &wholeBytes);
+    if (!isWholeBytes && !MakePackedConverter(image->format, screen->format, &packed))
     {
         return copy;
     }
@@ -153,16 +257,17 @@
         FreeDrawCopy(copy);
         return copy;
     }
-    for (int y = 0; y < image->h; ++y)
-    {
-        const auto* in = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy.pixels->pixels) +
-                                                y * copy.pixels->pitch);
-        for (int x = 0; x < image->w; ++x)
-        {
-            out[x] = convert(in[x]);
-        }
+    if (isWholeBytes)
+    {
+        CopyTexels<uint32_t>(image, copy.pixels, wholeBytes);
+    }
+    else if (image->format->BytesPerPixel == 2)
+    {
+        CopyTexels<uint16_t>(image, copy.pixels, packed);
+    }
+    else
+    {
+        CopyTexels<uint32_t>(image, copy.pixels, packed);
     }
     UnlockIfNeeded(image);
     copy.source = image;
